When the autopilot fails to complete a recording run, RecordBotRun reports only that it did not finish the level. That text is the same whether the run used up its 300 seconds or the race ended early without a result, and it says nothing about the car. Please make the error say which of the two happened and after how long. It should also say where the car last was, how fast it was going, how often it exploded and since when it has been stuck. Records of successful runs must stay the same.

RecordBotRun steps a rig until the session is done or 15,000 steps have passed, and then looks at Result(). If there is no result, it sets error to "the autopilot did not finish level " plus the level number and returns an empty record. The comment above the loop already admits that running out of steps and ending without a result both land in that branch. The two cases are therefore known to differ, but the message merges them.

That matters because the rig is headless and local to the function. Once RecordBotRun returns, the rig is destroyed, and the car's position, its speed and its history go with it. The benchmarks pass in an error string and have nothing else to go on, so anyone who wants to know why a level failed has to rerun it under a debugger or add temporary output. The information exists during the loop and only has to be kept.

The first question is when to read the car. Reading it in the error branch looks simplest, and it would work for a run that hits the limit. It fails in the other case, because RaceController documents that Cars() is empty once the cars are destroyed, and a session that is done has already removed them. The car therefore has to be observed during the run, after each step, with the last observation kept.

I put this into a small class, RunTrace, in the unnamed namespace. Note takes the race controller after each step and updates a handful of fields, and Describe turns them into text. Loose local variables in RecordBotRun would also work, but there are about ten of them, and they would bury a loop that is currently easy to read. The header stays as it is, since nobody outside this file needs the class.

For access to the car I go through Race()->Cars() rather than MyCar(). The controller states that element 0 is the player's car and that the list is empty after removal, so an empty check covers both the time before the race has built its cars and the time after it has dropped them. What MyCar() returns in those moments would still have to be checked. I also skip a car whose Body() is null, because its position probably depends on that body.

Position and speed describe only the last moment, and a stuck car is better explained by the time at which it stopped getting anywhere. RunTrace therefore keeps a rest position and the step at which it was taken. Whenever the car is more than STUCK_RADIUS, 1 metre, from that position, both are replaced. If the car then stays within the radius for at least STUCK_STEPS, which is 250 steps or 5 seconds, the message says since when.

I prefer this to testing for a speed near zero. A wedged car that is still being pushed can jitter or rock with a noticeable speed and yet make no progress, and a single slow step says little. The 5 second threshold is also well above the wait for a respawn, which is RESPAWN_WAIT_FRAMES + 1, or 51 steps. An explosion on its own therefore does not read as being stuck.

A car that keeps exploding at the same obstacle is a different failure. It travels, explodes, returns to its respawn pose and travels again, so the rest position may keep changing and the stuck text may never appear. For that case I count explosions. IsExploded() stays true for many steps, so only the change from false to true counts, and otherwise one explosion would be counted some fifty times. The message also says when the car is waiting to respawn at the end.

Take a run on level 3 where the car wedges at (41.2, -3.5), with its rest position taken at step 1,200, and never explodes. Today the error is "the autopilot did not finish level 3". With the trace, the same run gives "the autopilot did not finish level 3: gave up after 300.0 s, car last at (41.2, -3.5) with 0.0 m/s, stuck since 24.0 s". Step 1,200 times 0.02 seconds is 24.0, and the remaining 13,800 steps are far above the threshold of 250.

Now take a race on level 3 that is done after 2,000 steps but has no result, with two explosions on the way and the car still moving. Today this gives exactly the same text as the first example. With the trace, the message continues with "the race ended without a result after 40.0 s", followed by the last position and speed and by "explosions: 2". The wording is chosen from !rig.Done() in the error branch, so a race that becomes done on the very last permitted step is not described as given up.

Two further states deserve a few words of their own. If the limit falls before the race has started its cars, the message says that the car is still waiting for the start. If it falls after the car has crossed the line but before the result is set, the message says that the car is past the finish line. Without that, "did not finish" would be misleading, because the result only arrives with the end page, one second after the finish. If no car was ever observed, the message says so and stops there.

Successful runs must not change, because their records serve as ghosts and as the bare world's script. Note takes the controller by const reference and uses only const accessors, so it does not steer the race, and the number of steps is still at most 15,000. The additional cost is a few reads and one std::hypot per step. That is small beside a whole engine frame, and the recording is probably outside the measured part of the benchmarks anyway.

The existing text stays as the beginning of the message, with a colon and the details after it. A reader or script that looks for that beginning still finds it, while an exact comparison of the whole text would no longer match. Errors from rig.Begin are passed on as before, since such a run has not taken a single step and has nothing to describe. I format with a std::ostringstream at one decimal, because std::to_string would print six decimals for each float.

A test should pin down the split between the two endings, the explosion count when one explosion spans many steps, and the stuck threshold on both sides: 249 steps at rest give no stuck text, and 250 do. It should also check that a car rocking by less than 1 metre still counts as stuck. Finally, a level that the autopilot completes should return a non-empty record and leave error untouched.

@@ -5,7 +5,8 @@
  * not depend on wall time. A first run without ghosts yields the record that later serves as
  * ghosts and as the bare world's script. The bare world reads bodies from a rig that has begun and
  * been stepped, then runs on its own copies, with its step counter deciding when platforms, inputs
- * and samples take effect.
+ * and samples take effect. A recording run that yields no result is described in its error: how it
+ * ended, and where and in what state its car was last seen.
  */
 #include "race_fixture.h"
 
@@ -15,10 +16,14 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/physics/physics_system.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody2d.h"
@@ -34,6 +39,70 @@
 constexpr float STEP_SECONDS = 0.02f;
 // The fixed steps a match counts down before the cars start.
 constexpr int COUNTDOWN_STEPS = static_cast<int>(RaceController::COUNTDOWN_SECONDS / STEP_SECONDS) + 1;
+// The fixed steps a recording run may take, countdown included, before it is given up.
+constexpr int RECORDING_LIMIT_STEPS = 300 * 50;
+// A car that stays within this many metres for this many steps is reported as stuck. Five seconds are
+// well above the wait for a respawn, so an explosion alone does not count.
+constexpr float STUCK_RADIUS = 1.0f;
+constexpr int STUCK_STEPS = 5 * 50;
+
+// What the player's car did during a recording run, for the error of a run without a result. It is
+// noted after every step because the race has destroyed its cars by the time it is done.
+class RunTrace {
+  public:
+    // Only reads the race, so a traced run records the same as an untraced one.
+    void Note(const RaceController& race) {
+        ++_steps;
+        if (race.Cars().empty() || race.Cars().front()->Body() == nullptr) return;
+        const Car& car = *race.Cars().front();
+        const bool firstSight = _carSteps == 0;
+        _carSteps = _steps;
+        _position = car.Position();
+        _speed = car.Velocity().Length();
+        _started = race.HasStarted();
+        _finished = car.IsFinished();
+        // An explosion lasts many steps; only its first one counts.
+        if (car.IsExploded() && !_exploded) ++_explosions;
+        _exploded = car.IsExploded();
+        if (firstSight || std::hypot(_position.x - _restPosition.x, _position.y - _restPosition.y) > STUCK_RADIUS) {
+            _restPosition = _position;
+            _restStep = _steps;
+        }
+    }
+
+    // `gaveUp` tells a run that reached its limit from a race that ended by itself.
+    std::string Describe(bool gaveUp) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << (gaveUp ? "gave up after " : "the race ended without a result after ") << Seconds(_steps) << " s";
+        if (_carSteps == 0) {
+            text << ", no car was seen";
+            return text.str();
+        }
+        text << ", car last at (" << _position.x << ", " << _position.y << ") with " << _speed << " m/s";
+        if (!_started) text << ", still waiting for the start";
+        if (_finished) text << ", past the finish line";
+        if (_exploded) text << ", waiting to respawn";
+        if (_explosions > 0) text << ", explosions: " << _explosions;
+        if (_carSteps - _restStep >= STUCK_STEPS) text << ", stuck since " << Seconds(_restStep) << " s";
+        return text.str();
+    }
+
+  private:
+    static float Seconds(int steps) { return float(steps) * STEP_SECONDS; }
+
+    int _steps = 0;
+    int _carSteps = 0;  // the last step that saw the car; 0 when none did
+    Vec2 _position;
+    float _speed = 0;
+    bool _started = false;
+    bool _finished = false;
+    bool _exploded = false;
+    int _explosions = 0;
+    // Where the car was when it last got away from its previous rest position, and in which step.
+    Vec2 _restPosition;
+    int _restStep = 0;
+};
 
 }  // namespace
 
@@ -86,12 +155,16 @@
 std::string RecordBotRun(int level, std::string& error) {
     RaceRig rig;
     if (!rig.Begin(level, {}, error)) return {};
+    RunTrace trace;
     // Gives up after 15,000 steps, which is 300 seconds at 50 steps per second, so a stuck
     // autopilot cannot hang the benchmark. Running out of steps and ending without a result both
     // land in the error branch below.
-    for (int i = 0; i < 300 * 50 && !rig.Done(); ++i) rig.Step();
+    for (int i = 0; i < RECORDING_LIMIT_STEPS && !rig.Done(); ++i) {
+        rig.Step();
+        trace.Note(*rig.Session().Race());
+    }
     if (!rig.Session().Result()) {
-        error = "the autopilot did not finish level " + std::to_string(level);
+        error = "the autopilot did not finish level " + std::to_string(level) + ": " + trace.Describe(!rig.Done());
         return {};
     }
     return rig.Session().Result()->record;
